FileCopy and FileMove need the full path of the target file. A script that wants to put a file into a folder under its present name must cut that name out of the source path itself, because a target such as "backup\" is handed on as if it were the new file's own path. When the target text ends in a path separator and the source is not a folder, both commands should put the file into that folder under its own name. The folder is not created when missing. Moving a folder to such a target, and targets without a trailing separator, must behave as they do now.

Both commands take the second argument as the complete path of the result. TagFileMove::Run resolves the text with plat::ResolvePath and gives it straight to rename, and TagFileCopy::Run resolves both texts and gives them to CopyFileBytes. Neither looks at whether the target text ends in a separator, so "backup\" is used as the path of the new file, although a person who writes it means the folder.

Take a copy of "prompts\welcome.wav" to "backup\", where backup exists. Today CopyFileBytes gets the resolved form of "backup\" as its target, which is a folder and cannot be opened for writing, so err is non-zero and the script gets kBadTarget. A move with the same arguments asks rename to put a file over a folder, which the system refuses, and the script gets an error number. The only way out is to build "backup\welcome.wav" in the script.

With the new lines, LastSeparatorGbk gives 6 for "backup\", which is the last position of a text of 7 bytes, so the target names a folder. In the source the last separator is at position 7, so the component after it is "welcome.wav". The two are joined to "backup\welcome.wav", and that text goes through plat::ResolvePath. A target of "backup\hello.wav" does not end in a separator and is resolved exactly as before.

I make the trailing separator the trigger, and not a stat that finds an existing folder at the target. With a stat, the meaning of "backup" would depend on what happens to be on disk: the same script line would create a file called backup on one machine and fill a folder on another. The separator states the intention in the text itself, and targets without one keep their present results, errors included.

The separator test has to respect GBK, because script texts arrive in that encoding and the second byte of a double-byte character can be 0x5C, the code of "\". Comparing the last byte would take a file name that ends in such a character for a folder. LastSeparatorGbk from FileSearch.h already skips those trail bytes, so I use it both for the test and for finding the source's last component. For the same reason I join the GBK texts before resolving: the joined path then gets the usual conversion and case-insensitive matching in one pass, so an existing file in the folder whose name differs only in case should be found and replaced.

Folders as a source need care. On Linux, rename accepts a trailing slash on the target when the source is a folder, so a move of "old" to "new\" can succeed today as a plain rename. If I joined the names there, the result would become "new\old", or an error when new does not exist. Therefore TargetPath looks at the source with lstat and leaves the target as written when the source is a folder. I use lstat and not stat because rename moves a symbolic link itself, and a link to a folder is not a folder for that purpose.

A source text that ends in a separator, or is empty, has no last component, and the target then also stays as written. If the source does not exist, lstat fails and the names are joined, which does no harm: rename still fails with ENOENT, and the existing second look at the source still assigns the error to from. The copy fails on the missing source as well and gives kBadTarget.

A missing target folder is not created, since these commands do not create folders and a mistyped path should remain an error. For the move, to is now the joined path, so rename fails with ENOENT, and WinErrorFromErrno turns an ENOENT whose folder is missing into "path not found". That is more useful than what a file renamed to a name with a trailing slash probably gives now. The fallback on EXDEV needs no change, because MoveAcross receives the same to as rename.

The logic belongs in one helper used by both Run methods, so that the copy and the move cannot drift apart. I keep it out of CopyFileBytes, because that function is declared in the header with a plain source and target, and other code may call it with paths that are already resolved. The helper takes the resolved source as well as its text: the first is for lstat, the second for the name, which has to be joined while still GBK.

Tests should copy and move a file into an existing folder with both "/" and "\" at the end, and check the name, the content and, for the move, that the source is gone. They should also pin a missing folder, which must fail without creating anything, a folder moved to a target with a trailing separator, which must still be a plain rename, and a target file name whose last GBK byte is 0x5C. Copying a file into the folder where it already lies is worth a case too: it must fail and leave the content intact, provided CopyFileBytes refuses a source and target that are one file, as its header says.

@@ -1,9 +1,10 @@
 /*
  * Moves, copies, lists and measures files, and reports disk space and process memory into script
  * variables. Paths are resolved first; listing and length go through SearchFiles, while moving
- * tries a rename and falls back to CopyFileBytes between file systems. Failures inside the helpers
- * travel as errno values and become command results only in the Run methods. The one state kept
- * between calls is the peak of private memory, shared by all threads.
+ * tries a rename and falls back to CopyFileBytes between file systems. A copy or move target that
+ * ends in a separator is a folder, which takes the file under its own name. Failures inside the
+ * helpers travel as errno values and become command results only in the Run methods. The one state
+ * kept between calls is the peak of private memory, shared by all threads.
  */
 #include "FileCmds.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +35,35 @@
     TagVar key;
     key.SetInt(n);
     map->UpdateItem(key, [&](TagVar& item) { item.Assign(value); });
+}
+
+// Whether a GBK path ends in a separator and so names a folder. The trail byte of a double-byte
+// character may look like "\" and does not count.
+bool NamesFolder(std::string_view path) {
+    return !path.empty() && LastSeparatorGbk(path) == path.size() - 1;
+}
+
+// What follows the last separator of a GBK path; empty when the path ends in one.
+std::string_view LastComponent(std::string_view path) {
+    size_t p = LastSeparatorGbk(path);
+    return p == std::string_view::npos ? path : path.substr(p + 1);
+}
+
+// The resolved target of a copy or move. from is the resolved source; source and target are the
+// texts as the script gave them. A target that names a folder gets the source's last component
+// appended; the folder itself is not created.
+std::string TargetPath(const std::string& from, std::string_view source, std::string_view target) {
+    if (!NamesFolder(target)) return plat::ResolvePath(target);
+    std::string_view name = LastComponent(source);
+    if (name.empty()) return plat::ResolvePath(target);
+    // rename takes a trailing separator on the new name of a folder, so "old" to "new/" stays a
+    // plain rename. A link to a folder is moved as a link and is no folder here.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return plat::ResolvePath(target);
+    // Joined while still GBK, so that the whole path is converted and matched in one pass.
+    std::string joined(target);
+    joined.append(name);
+    return plat::ResolvePath(joined);
 }
 
 // Moves a file between file systems: a copy, then the source removed.
@@ -103,14 +134,15 @@
     return err;
 }
 
-// The type of the second argument picks the action: text is the new path, the integer 0 deletes
-// the file, and 1 creates it empty or truncates it. Other values give kBadTarget.
+// The type of the second argument picks the action: text is the new path, or with a separator at
+// its end the folder a file moves into; the integer 0 deletes the file, and 1 creates it empty or
+// truncates it. Other values give kBadTarget.
 int TagFileMove::Run() {
     TagVar* path = a_[0].get();
     TagVar* target = a_[1].get();
     std::string from = plat::ResolvePath(path->StrView());
     if (target->type == kVarStr) {
-        std::string to = plat::ResolvePath(target->StrView());
+        std::string to = TargetPath(from, path->StrView(), target->StrView());
         int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
         if (err == EXDEV) err = MoveAcross(from, to);
         // ENOENT can come from a missing source or a missing target folder; looking at the source
@@ -134,7 +166,10 @@
 
 int TagFileCopy::Run() {
     if (a_[0]->type != kVarStr || a_[1]->type != kVarStr) return kBadTarget;
-    int err = CopyFileBytes(plat::ResolvePath(a_[0]->StrView()), plat::ResolvePath(a_[1]->StrView()));
+    // As for a move, a target with a separator at its end is the folder the copy goes into.
+    std::string from = plat::ResolvePath(a_[0]->StrView());
+    std::string to = TargetPath(from, a_[0]->StrView(), a_[1]->StrView());
+    int err = CopyFileBytes(from, to);
     return err == 0 ? 0 : kBadTarget;
 }
 
